When a player finishes and then leaves the room, the master still counts that finish against the smaller room. The last-player request can then go out while two players are still playing, and the session can be marked ended too early. Both decisions should consider only finishers still in the room.

After a finish is recorded, the master compares two numbers that do not cover the same people. `roomCount` comes from `RoomPlayerCount()`, which probably counts the current members, while `order.size()` counts every finish in the match, including those of players who have left since. I assume that a departure does not take an entry out of the finishing order; the existing remark about the list holding more entries than the room count supports that. Once a finisher leaves, `roomCount` drops but the entry count does not, so both tests pass one finish too early.

Take four players where the first finisher leaves and a second one finishes. The list has 2 entries and the room has 3 members, so `roomCount == entries + 1` is 3 == 3 and `LastPlayerFinishRequest` goes out with two players still on the board. That call goes to all devices, and each unfinished one ends its game on it. If a third player finishes normally, 3 >= 3 sets `IsGameSessionEnded` while the fourth is still playing. With only present finishers counted, the second finish gives 1, and 3 == 2 is false. The third gives 2, so 2 >= 3 leaves the session open and 3 == 3 correctly asks the last player.

I count the entries whose seat belongs to a member in `PlayerList()`, using `SeatOfUser`, the same user id binding that the finish check relies on. Removing departed players from the finishing order would also make the numbers agree, but later positions come from the list's size, so it would hand out a place twice and lose a result. Dropping the room test and keeping only the name matches would make the request depend entirely on `activePlayerList`, so I leave that second test as it is.

The count has to be taken after `push_back`, so that it includes the new finisher, and before the list is sent, because sending replaces the list. When nobody has left, the count equals the number of entries and both decisions stay the same. A test should have a finisher leave a four-player match, then check that the second finish sends no last-player request, that the third sends one with `IsGameSessionEnded` false, and that the fourth sets it to true.

@@ -188,26 +188,29 @@
   entry.playerScores = won.scores;
   order.push_back(entry);
   const int roomCount = c->RoomPlayerCount();
-  // Uses >= so that the session also counts as ended when the list holds more entries than the
-  // current room count.
-  c->winPlayerFinishList.IsGameSessionEnded = static_cast<int>(order.size()) >= roomCount;
+  // The list keeps the finishers who have left since, but the room count does not include them.
+  // Only the finishers still in the room may be compared with it.
+  int finishedInRoom = 0;
+  for (const auto& e : order)
+    for (const auto& p : room()->PlayerList())
+      if (c->SeatOfUser(p.userId) == e.playerID) ++finishedInRoom;
+  c->winPlayerFinishList.IsGameSessionEnded = finishedInRoom >= roomCount;
   Trace("Sending Player Finish List to -> SendPlayerFinishListToAllClients()");
   Trace("Sending Player Finish List to All Clients");
   // Copied: the call to all runs here first and replaces the list.
   const std::string json = ps::json::Write(c->winPlayerFinishList);
-  // The entry count, the name matches and the active seats are all taken before the list is sent,
-  // because sending replaces the list they are read from.
-  const int entries = static_cast<int>(order.size());
+  // The name matches and the active seats are taken before the list is sent, because sending
+  // replaces the list they are read from.
   playerFinishedDataMatched = 0;
   for (const auto& active : c->activePlayerList)
     for (const auto& e : c->winPlayerFinishList.playerData)
       if (active.activePlName == e.playerName) ++playerFinishedDataMatched;
   const int activeSeats = static_cast<int>(c->activePlayerList.size());
   Send(Call::FinishPlayerPositionList, json);
-  // One player is left when the room holds one more than the list, or when all active seats but
-  // one are matched by name. With 4 in the room and 3 entries, 4 == 3 + 1 holds; with 4 active
+  // One player is left when the room holds one more than finishedInRoom, or all active seats but
+  // one are matched by name. With 4 in the room and 3 finished, 4 == 3 + 1 holds; with 4 active
   // seats, 3 matches are enough for the second test.
-  if (roomCount == entries + 1 || playerFinishedDataMatched >= activeSeats - 1) {
+  if (roomCount == finishedInRoom + 1 || playerFinishedDataMatched >= activeSeats - 1) {
     Trace("****************** Calling Last Player to send his final data ******************");
     Send(Call::LastPlayerFinishRequest);
   }
